The end-to-end tests for a single agent run repeat the same steps by hand. Several spell out the loopback server settings, and checks on the report and on standard error compare `find()` with `npos`, so a failure prints only positions. Some read the last log message without checking that there is one, so an empty log is undefined behaviour, not a failed check. Cutting a template from the assignment relies on a hand-counted tag length. Please simplify these steps so that failures are readable. Test names and expected outcomes must stay, and an empty log or an unclosed template must fail the test.

Three tests start the server, store its port and then build the same two-line settings text from string pieces. A fourth place writes that text out as one literal with port 1. The only thing that differs between the four is the port, yet a reader has to compare the strings to see that. If a key in the settings text changes, all four places have to change with it.

I want one function that turns a port into the text. `loopbackSettings(port)` returns the address line and the port line, and the tests pass the result to `settings()`. Where a server is needed, the set-up becomes `settings(loopbackSettings(startServer()))`. The argument is evaluated before `settings()` is entered, so the server still starts first and the file is still written afterwards. The local `port` variable has no other use in these three tests, so it can go.

The text itself must not change, because the agent parses it. For port 1 the present literal is `SignatureServerAddress=127.0.0.1`, a newline, `SignatureServerPort=1` and a final newline. `loopbackSettings(1)` joins the same first part, the string `1` and the final newline, so the result is identical. The case without any server address keeps its own literal, because leaving the address out is the whole point of that case.

The second repetition is the check that a run ends with `Exiting`. The first test stores the messages, asserts that they are not empty and then compares the last one. The tests for nothing assigned, for the unreachable server, for the missing address and for the Qt shell call `messages().back()` directly. `messages()` parses the log file, and `readFile()` gives empty text for a file that cannot be read, so an agent that dies before logging produces an empty vector. Calling `back()` on that is undefined behaviour, and it would probably take the test program down just when its output is needed.

`lastMessage()` takes the vector and returns its last element, or an empty string if there is none. With a log whose last entry is `Exiting`, both forms compare equal and pass. With an empty log, the direct form reads an element that does not exist, while the new form compares an empty string with `Exiting` and fails normally. This also covers the separate emptiness assertion in the first test, because an empty log can never satisfy the comparison. The one difference there is that the first test goes on to its later checks after that failure, which is harmless because none of them uses the stored messages.

The third awkward spot is the step where the server drops a signature. It finds the opening of template 3, finds the closing tag, and computes the length to erase with a literal 11 for `</Template>`. A two-line comment with worked numbers is needed to justify that arithmetic. I prefer to give the step a name, `removeTemplate()`, and let the closing tag supply its own size. The test then says what it does to the assignment, and the position arithmetic sits in one small function.

The comment's example serves as a check on the new form. With the opening at 500 and the closing tag at 900, the present code erases 900 + 11 - 500 = 411 characters starting at 500. The new code erases `end + kClosingTag.size() - begin`, which is also 411, because the tag has 11 characters. The assignment that the server reads for the second run is therefore the same as today.

The edge case is a template whose closing tag is missing. Today only the opening is asserted. If the second `find()` returns `npos`, adding 11 wraps around to 10, and subtracting 500 wraps again to a huge count, so `erase()` removes everything from position 500 to the end. The test would then go on with a truncated file and fail somewhere less obvious, if it failed at all. `removeTemplate()` returns false in that case as well as when the opening is not found, and it leaves the text alone in both. `ASSERT_TRUE` around the call keeps the existing stop and extends it to the missing end.

The last group is the substring checks. Written as `EXPECT_NE(report.find(...), std::string::npos)`, a failure shows two equal large numbers and nothing about the report. The program already uses `std::expected`, so it is built as C++23, where `std::string` has `contains()`. `EXPECT_TRUE(report.contains(...))` states the intent directly and matches the `contains()` calls on the signature map. Since a bare boolean says little as well, I stream the report after its three checks, and the standard error text after the check for the alert.

The Qt check is the reverse: standard error must not include `running headless`. `EXPECT_FALSE` with `contains()` is true in exactly the cases where `find()` returns `npos`, so its meaning is preserved. The comment explaining why that absence matters still applies and stays where it is.

I considered putting these steps into the fixture, next to `settings()` and `messages()`. That would change a shared header for something that plain functions in this file can do. A derived fixture would be another way, but GoogleTest requires all tests of one suite to use the same fixture class, so it would force a new suite name and break existing test filters. Since the fixture's members are protected, the free functions take plain values: a port, a vector of messages, or the assignment text. They go into the anonymous namespace, so they cannot collide with names in other test sources.

No new test case is needed, because the existing ones exercise all three functions. They should go on pinning the exit codes 0, 1, 2 and 3, the final `Exiting` entry, the three fragments of the report and the removal of `Alice Sales` after the second run. The build without Qt deserves a look too, as the Qt test is conditional there. Each function also has a caller outside that test, so none of them ends up unused.

@@ -7,15 +7,36 @@
 namespace quillary {
 namespace {
 
+// The text settings that name the server on the given loopback port.
+std::string loopbackSettings(int port) {
+    return "SignatureServerAddress=127.0.0.1\nSignatureServerPort=" + std::to_string(port) + "\n";
+}
+
+// The last of the log's messages, or "" when there are none, so that a comparison with an expected
+// message fails instead of reading an element that is not there.
+std::string lastMessage(const std::vector<std::string>& messages) {
+    return messages.empty() ? std::string() : messages.back();
+}
+
+// Cuts the template with this id out of the assignment, from its opening tag through its closing
+// one. Returns false and leaves the text alone when either of the two is missing.
+bool removeTemplate(std::string& assignment, int id) {
+    constexpr std::string_view kClosingTag = "</Template>";
+    const auto begin = assignment.find("<Template><Id>" + std::to_string(id) + "</Id>");
+    if (begin == std::string::npos) return false;
+    const auto end = assignment.find(kClosingTag, begin);
+    if (end == std::string::npos) return false;
+    assignment.erase(begin, end + kClosingTag.size() - begin);
+    return true;
+}
+
 // Checks what one --once run leaves in the mail store, the user defaults, the log and the server's
 // reports, and which exit code it gives: 0 after a successful update, 1 when the server cannot be
 // reached, 2 when nothing is assigned and 3 when no server address is configured. Most tests start
 // the server, write its port into the settings, run the agent to its end and then read the files.
 // Reports are awaited, not read at once, because the server stores them in its own time.
 TEST_F(OnceTest, UpdatesTheMailStoreAndReportsToTheServer) {
-    const int port = startServer();
-    settings("SignatureServerAddress=127.0.0.1\nSignatureServerPort=" + std::to_string(port) +
-             "\n");
+    settings(loopbackSettings(startServer()));
     EXPECT_EQ(runOnce(), 0) << readFile(root / "agent.err");
 
     auto all = signatures();
@@ -29,9 +50,7 @@
     // signatures are in the mail store but not in this list.
     EXPECT_EQ(storedNames(), PlistValue(PlistValue::Array{"Alice Banner", "Alice Sales"}));
 
-    auto seen = messages();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "Exiting");
+    EXPECT_EQ(lastMessage(messages()), "Exiting");
     EXPECT_TRUE(logged("Update signatures: using default account: alice@example.com"));
     EXPECT_TRUE(logged("Outlook 16.80 is installed"));
     EXPECT_TRUE(logged("Submitting deployment log"));
@@ -41,18 +60,15 @@
     // there.
     ASSERT_TRUE(eventually([&] { return storedReports().size() == 1; }));
     const std::string report = storedReports()[0];
-    EXPECT_NE(report.find("<Result>Success</Result>"), std::string::npos);
-    EXPECT_NE(report.find("alice-deployment-1<DeploymentInformation>"), std::string::npos);
-    EXPECT_NE(report.find("Created signature Alice Sales successfully"), std::string::npos);
+    EXPECT_TRUE(report.contains("<Result>Success</Result>")) << report;
+    EXPECT_TRUE(report.contains("alice-deployment-1<DeploymentInformation>")) << report;
+    EXPECT_TRUE(report.contains("Created signature Alice Sales successfully")) << report;
 
     // The server drops a signature: the next update removes it from the mail store.
-    auto assignment = readFile(data / "alice@example.com" / "assignment.xml");
-    auto sales = assignment.find("<Template><Id>3</Id>");
-    ASSERT_NE(sales, std::string::npos);
-    // Cuts from the opening tag through the closing one, whose "</Template>" is 11 characters
-    // long. With the opening at 500 and the closing at 900, 900 + 11 - 500 = 411 characters go.
-    assignment.erase(sales, assignment.find("</Template>", sales) + 11 - sales);
-    writeFile(data / "alice@example.com" / "assignment.xml", assignment);
+    const auto assignmentFile = data / "alice@example.com" / "assignment.xml";
+    auto assignment = readFile(assignmentFile);
+    ASSERT_TRUE(removeTemplate(assignment, 3)) << "template 3 is Alice Sales";
+    writeFile(assignmentFile, assignment);
     // Runs in the same HOME, so the names stored by the first run are still there. "Alice Sales"
     // was among them and must go; "Private" was not and must stay.
     EXPECT_EQ(runOnce(), 0);
@@ -69,17 +85,14 @@
     // Replaces the store for alice from SetUp(). The server data has no directory for this
     // account, so the server runs but has nothing to assign.
     writeMailStore("nobody@example.com");
-    const int port = startServer();
-    settings("SignatureServerAddress=127.0.0.1\nSignatureServerPort=" + std::to_string(port) +
-             "\n");
+    settings(loopbackSettings(startServer()));
     EXPECT_EQ(runOnce(), 2);
     EXPECT_TRUE(logged("Warning: There are no signatures defined for the user."));
-    EXPECT_NE(
-        readFile(root / "agent.err")
-            .find("No Outlook signatures are assigned to your email address nobody@example.com."),
-        std::string::npos)
-        << "the headless alert goes to standard error";
-    EXPECT_EQ(messages().back(), "Exiting");
+    const std::string errors = readFile(root / "agent.err");
+    EXPECT_TRUE(errors.contains(
+        "No Outlook signatures are assigned to your email address nobody@example.com."))
+        << "the headless alert goes to standard error, which holds: " << errors;
+    EXPECT_EQ(lastMessage(messages()), "Exiting");
     EXPECT_TRUE(storedReports().empty());
     // The one left is "Private": nothing was created and the user's own signature was not removed.
     EXPECT_EQ(signatures().size(), 1u);
@@ -88,10 +101,10 @@
 TEST_F(OnceTest, ServerNotRunningFailsAndMissingAddressIsUnusable) {
     // Counts on nothing listening on loopback port 1, so that the connection fails at once and no
     // server has to be started.
-    settings("SignatureServerAddress=127.0.0.1\nSignatureServerPort=1\n");
+    settings(loopbackSettings(1));
     EXPECT_EQ(runOnce(), 1);
     EXPECT_TRUE(logged("Error Update signatures: Fetching signature failed"));
-    EXPECT_EQ(messages().back(), "Exiting");
+    EXPECT_EQ(lastMessage(messages()), "Exiting");
 
     // These settings name no server at all, which must give a code of its own and not the 1 of a
     // failed fetch.
@@ -99,21 +112,19 @@
     EXPECT_EQ(runOnce(), 3);
     EXPECT_TRUE(
         logged("Missing SignatureServerAddress configuration. Unable to update signatures."));
-    EXPECT_EQ(messages().back(), "Exiting");
+    EXPECT_EQ(lastMessage(messages()), "Exiting");
 }
 
 #ifdef QUILLARY_HAVE_QT
 TEST_F(OnceTest, TheQtShellRunsTheSameUpdate) {
-    const int port = startServer();
-    settings("SignatureServerAddress=127.0.0.1\nSignatureServerPort=" + std::to_string(port) +
-             "\n");
+    settings(loopbackSettings(startServer()));
     EXPECT_EQ(runOnce(false), 0) << readFile(root / "agent.err");
     // The same update would also succeed headless, so the missing "running headless" and the
     // dialog entry below are what show that the Qt shell did the work.
-    EXPECT_EQ(readFile(root / "agent.err").find("running headless"), std::string::npos);
+    EXPECT_FALSE(readFile(root / "agent.err").contains("running headless"));
     EXPECT_TRUE(signatures().contains("Alice Sales"));
     EXPECT_TRUE(logged("Opening apply signatures dialog"));
-    EXPECT_EQ(messages().back(), "Exiting");
+    EXPECT_EQ(lastMessage(messages()), "Exiting");
     EXPECT_TRUE(eventually([&] { return storedReports().size() == 1; }));
 }
 #endif
